The whole-book tests for the special pages accept books they should reject. An index that links twice to one file and misses another still has the expected number of links. A bibliography without its cited source passes, though the test says both sources are listed and numbered. The foreword byline and the full legal notice are switched on but not checked. A contents link can lead to the wrong page as long as its label is right. The second test also starts from the run record the first one left behind. Tighten these checks and let each whole-book test start from a blank record.

The whole-book tests build a complete package and then look at its pages, and several of those looks are weaker than the comments beside them. What I want is for each claim in a comment to be one that a faulty book would break. The expectations themselves stay at what the renderers already promise, so this is a matter of the tests' own logic and not of the e-book code.

The index is the clearest case. The comment says each entry links once to each file its marks are in, but the present check is only that `links.size()` equals 3. Suppose the index held `section-0005.xhtml#ix-a1` twice and `section-0011.xhtml#ix-g1` once, so that the second chapter was lost. The count is still 3, and the labels `>Chapter One</a>` and `>Glossary</a>` are still there, so nothing complains.

I keep the count and put the files and fragments of the links into two sets. For that faulty index `linked_files` has 2 members where 3 are expected, and `linked_marks` is `ix-a1` and `ix-g1` where `ix-a2` is wanted as well. For a correct book the three links give three files and exactly the marks `ix-a1`, `ix-a2` and `ix-g1`, since "pear" is only a cross-reference. An anchor key is the mark's id with `ix-` in front, so the expected set follows from the marks the test places.

The bibliography check has the same shape. Its comment says that both sources are listed and numbered, yet it searches for `se-numbered` anywhere on the page and for "Second Book" anywhere on the page. A page with the single paragraph for "Second Book", numbered, satisfies both searches, and so does a page where "First Book" stands without a label. The cited source is the one most worth checking, and it is the one that is not named.

I replace the two searches with one pattern per title: the class `se-reference se-numbered`, the end of the tag, and then the title on the same line. The dot of an ECMAScript pattern does not match a line break, and each entry is written on a line of its own, so a match cannot begin in one entry and finish in another. On the page with only "Second Book" the pattern for "First Book" finds nothing and the check fails. The new form still implies both old searches, so no check is lost.

The lookup of the pages needs care too. The present loop goes over every entry of the package, the style sheet and the pictures included, and keeps the last one that contains a marker. The style sheet probably names some of these classes, so if a page were missing, a variable could hold a style sheet and the later messages would print it as though it were the page. I move the search into `page_holding`, which considers only names under `OEBPS/Text/` and reports the marker when no page has it.

I considered having that helper also insist on a single match. I leave it out, because a page may carry a class name in its own `<style>` element, and I would have to check how each head is written before claiming uniqueness. Taking the last match in name order is what the loop does today, so a correct book yields the same pages as before. The closing quote after `sp-glossary` stays for the reason the comment gives, and I use the same quote for the two pages that are looked up in addition.

Those two pages are the foreword and the copyright page. The test turns on the author line and picks the full legal preset, but then never looks at either result, so a book that dropped both would pass as long as it remained valid. With no byline name set, the byline names the export's author, which the photo's alt text already shows to be "A. Writer", so I expect `>by A. Writer</p>`. For the notice I look for "All rights reserved.", the opening of the full legal text, and leave the full wording to the test of the copyright presets.

In the contents test the present loop searches the navigation file for `>For Ann</a>` and `>Friends</a>`. That proves a label exists but says nothing about its target. A link labelled "Friends" that opened the dedication would pass, and a check for broken links would not object either, because the target exists. I take the file name out of the same tag and require that page to contain the heading. In that example the dedication page has "For Ann" but not "Friends", so the new expectation fails.

The pattern for that link does not demand a fragment, because the heading's page is what I can state with confidence. It still needs the label directly before the closing tag, so it is no looser than the old search. A missing navigation file still reads as empty text and stops the test at the assertion. I use an assertion there because the next line reads the captured file name.

Finally, both tests fill the file-level `run`, and as plain `TEST` cases they have nothing that clears it between them. The contents test can therefore see the index, pictures or language of the larger book, and its result could depend on which tests ran before it. A small fixture that blanks the record before and after solves this, and since it is called `EpubSpecialPages` the test names and any filters remain as they are. The alternative of resetting at the top of each body would be easy to forget in the next test. I do not reset between the four store targets, because keeping the record from build to build there is useful in itself.

What these tests should pin down afterwards is precise: three distinct files and three known marks in the index, two numbered entries, a byline, a legal notice, and headings whose links open their own pages. No new include is needed, as `<set>` and `<regex>` are already there.

@@ -42,6 +42,15 @@
     run = EpubRun{};
     run.index = {};
   }
+};
+
+// Building a whole package fills the file-level run record as well, so each whole-book test starts
+// from a blank one and leaves a blank one behind. Within a test the record is kept from one build
+// to the next on purpose.
+class EpubSpecialPages : public ::testing::Test {
+ protected:
+  void SetUp() override { run = EpubRun{}; }
+  void TearDown() override { run = EpubRun{}; }
 };
 
 // Expected start of a stand-alone page, up to and including the line break after the body tag; the
@@ -396,10 +405,22 @@
   return out;
 }
 
+// The page of a package that holds `marker`, the last one in name order if there are several; ""
+// and a failure naming the marker if there is none. Only the pages are searched, since a style
+// sheet may name the same classes.
+std::string page_holding(const std::map<std::string, std::string>& files, const std::string& marker) {
+  std::string page;
+  for (const auto& [name, bytes] : files) {
+    if (name.rfind("OEBPS/Text/", 0) == 0 && bytes.find(marker) != std::string::npos) page = bytes;
+  }
+  EXPECT_NE(page, "") << "no page holds " << marker;
+  return page;
+}
+
 // Builds one book holding all the special pages, with notes, citations and index marks spread over
 // several of them, so that faults in how the pages link to each other show up as well as faults
 // within a page.
-TEST(EpubSpecialPages, ABookWithEverySpecialPagePassesEpubcheck) {
+TEST_F(EpubSpecialPages, ABookWithEverySpecialPagePassesEpubcheck) {
   testing::Book book;
   // The picture is stored under its bare file name while the metadata below says
   // "photos/author.png"; the two meet because only the last part of the path is used.
@@ -470,21 +491,28 @@
     EXPECT_EQ(testing::link_faults(*package), std::vector<std::string>{});
     std::map<std::string, std::string> files;
     for (auto& [name, bytes] : testing::entries_of(*package)) files[name] = bytes;
-    std::string index, references, about, glossary;
-    for (const auto& [name, bytes] : files) {
-      // Pages are recognised by their markup, as their file numbers depend on how the book was
-      // split. The closing quote after "sp-glossary" keeps the class of the letter headings,
-      // "sp-glossary-alpha", from matching.
-      if (bytes.find("sp-index") != std::string::npos) index = bytes;
-      if (bytes.find("doc-bibliography") != std::string::npos) references = bytes;
-      if (bytes.find("sp-about-author") != std::string::npos) about = bytes;
-      if (bytes.find("sp-glossary\"") != std::string::npos) glossary = bytes;
-    }
+    // Pages are recognised by their markup, as their file numbers depend on how the book was
+    // split. The closing quote after "sp-glossary" keeps the class of the letter headings,
+    // "sp-glossary-alpha", from matching.
+    const std::string index = page_holding(files, "sp-index");
+    const std::string references = page_holding(files, "doc-bibliography");
+    const std::string foreword = page_holding(files, "sp-foreword\"");
+    const std::string copyright = page_holding(files, "sp-copyright\"");
+    const std::string about = page_holding(files, "sp-about-author");
+    const std::string glossary = page_holding(files, "sp-glossary\"");
     // The index links each entry once to each file its marks are in, and every link lands.
     EXPECT_EQ(index.find("tavlen-index"), std::string::npos);
     const auto links = file_links(index);
     // "apple" is marked in two chapters and in the glossary, which makes three; "pear" adds none.
     EXPECT_EQ(links.size(), 3u) << index;
+    // The count alone would accept two links to one file and none to another.
+    std::set<std::string> linked_files, linked_marks;
+    for (const auto& [file, id] : links) {
+      linked_files.insert(file);
+      linked_marks.insert(id);
+    }
+    EXPECT_EQ(linked_files.size(), 3u) << index;
+    EXPECT_EQ(linked_marks, (std::set<std::string>{"ix-a1", "ix-a2", "ix-g1"})) << index;
     for (const auto& [file, id] : links) {
       const auto found = files.find("OEBPS/Text/" + file);
       // Must stop the test when the file is missing, because the next line reads through the
@@ -495,9 +523,17 @@
     EXPECT_NE(index.find(">Chapter One</a>"), std::string::npos) << index;
     EXPECT_NE(index.find(">Glossary</a>"), std::string::npos) << index;
     EXPECT_NE(index.find("<em>See</em> <a href=\"#ixe-apple\">apple</a>"), std::string::npos) << index;
-    // Both sources are listed, numbered; the photo names the packaged picture.
-    EXPECT_NE(references.find("se-numbered"), std::string::npos) << references;
-    EXPECT_NE(references.find("Second Book"), std::string::npos) << references;
+    // Both sources are listed, each in a numbered paragraph. An entry is one line of the page and
+    // the dot stops at a line break, so a match cannot run from one entry into the next.
+    for (const std::string title : {"First Book", "Second Book"}) {
+      EXPECT_TRUE(std::regex_search(references, std::regex("se-reference se-numbered\">.*" + title)))
+          << title << " in " << references;
+    }
+    // No byline name is set, so the foreword names the book's author; the copyright page carries
+    // the notice of the preset chosen above.
+    EXPECT_NE(foreword.find(">by A. Writer</p>"), std::string::npos) << foreword;
+    EXPECT_NE(copyright.find("All rights reserved."), std::string::npos) << copyright;
+    // The photo names the packaged picture.
     // The alt text is the book's author, so the photo is described even though the settings hold
     // no caption for it.
     EXPECT_NE(about.find("<img src=\"../Images/author.png\" alt=\"A. Writer\"/>"), std::string::npos) << about;
@@ -508,7 +544,7 @@
 
 // Headings inside front and back matter pages must get entries of their own in the navigation
 // document, not only the titles of those pages.
-TEST(EpubSpecialPages, HeadingsOfDedicationAndBackMatterPagesAreReachedFromTheContents) {
+TEST_F(EpubSpecialPages, HeadingsOfDedicationAndBackMatterPagesAreReachedFromTheContents) {
   testing::Book book;
   auto dedication = testing::section("ded", "Dedication", "dedication", testing::tiptap({"h:For Ann", "p:Always."}));
   dedication.is_front_matter = true;
@@ -535,8 +571,13 @@
   // The closing tag is part of the search text, so a heading that merely appears in the file
   // without being a link's label does not count. A missing navigation file reads as empty text
   // here and fails the same check.
-  for (const char* heading : {">For Ann</a>", ">Friends</a>"}) {
-    EXPECT_NE(files["OEBPS/Text/nav.xhtml"].find(heading), std::string::npos) << heading;
+  const std::string nav = files["OEBPS/Text/nav.xhtml"];
+  for (const std::string heading : {"For Ann", "Friends"}) {
+    std::smatch link;
+    ASSERT_TRUE(std::regex_search(nav, link, std::regex("([^\"/]+\\.xhtml)[^>]*>" + heading + "</a>"))) << heading;
+    // A link can land and still lead to the wrong page, so the page it names must hold the heading.
+    const std::string file = link[1].str();
+    EXPECT_NE(files["OEBPS/Text/" + file].find(heading), std::string::npos) << heading << " in " << file;
   }
 }
 
